The tests for the secure-connection settings and certificate pins exercise saving where it succeeds, but not what happens when the profile cannot be written. A lost error there means a user believes a setting or an accepted certificate was stored when it was not. Please cover these failures: saving settings or a pin into an unwritable profile must raise an error, and accepting a certificate permanently must still connect while reporting the failed pin. Also check that a mistyped security name is recognised as invalid, since it otherwise silently counts as no security.

The tests use a fresh TempDir as the profile directory, and there writing simply works. The pin test ends by checking that the list holds one remaining entry, and the settings test ends with the usual ports. These are success paths. The headers also promise specific behaviour on failure, and that is the part users depend on when a disk or a profile is in bad shape.

Three promises matter here. SaveSettings throws FileError when the file cannot be written. CertificatePins does the same when it cannot read or write its file. acceptJudgedCertificate deliberately does not let that error through: it hands the failure to its pinFailed callback and still returns true, so the session connects. If any of these broke, for example through a swallowed exception, a user would lose a setting or a pin without being told.

The first question is how to make a write fail reliably. Removing write permission from the directory is the obvious way, but a test run as root ignores permissions and the write would succeed. A directory that merely does not exist is weaker too, because a writer might create it. I prefer to put a plain file called occupied where the directory should be and pass the path with a trailing slash. No file can be created below a plain file, whoever runs the test. The small helper blockedProfile sets this up, so the three failure tests share the same obstacle.

The second question is which exception to expect. The headers name FileError in their comments but do not declare it, so where it is declared still has to be checked. EXPECT_ANY_THROW avoids tying this file to another header and still catches the regression that matters, which is a failure that goes unreported. The price is that a change of exception type would not be noticed. For the pins, acceptJudgedCertificate probably catches that very type, so its test gives some indirect protection.

With SaveSettings, the test sets Pop3Security to "tls", so the value that would be lost is one this file is about, and passes the blocked directory. The call has to throw. The test then reads occupied back and expects the bytes "keep", because a failed save has no business damaging whatever stood in its way. The pin test makes the same two checks with the server mail.example.org:995 and the fingerprint AB:CD.

For acceptJudgedCertificate, the callback collects its messages in a vector, which lets me check both whether it ran and how often. With the blocked profile, Cancel returns false and AcceptOnce returns true, and neither leaves a message, since neither choice stores a pin. AcceptPermanently on the same profile returns true and leaves exactly one message. I check only that this message is not empty: its wording is not promised anywhere, and pinning it down would make the test fail over harmless rephrasing.

Those checks need a counterpart on a writable profile, otherwise an implementation that reported a failure on every AcceptPermanently would pass. There, AcceptOnce must leave certificates.ini without content, which fileBytes shows as an empty string for a missing file. AcceptPermanently must then return true without calling the callback, and find must give AB:CD for the server. Together the two halves of the test separate accepting a certificate from remembering it, which is the distinction the function exists to make.

The remaining error case is a mistyped security name. At present the test shows that connectionSecurity("ssl") gives ConnectionSecurity::None, which keeps old profiles working but says nothing about the mistake. The function that can tell the difference is isConnectionSecurityText, which is true for the three words a Security key may hold. I check it right beside the lenient conversion: "none", "starttls" and "tls" are accepted, while "ssl", "startssl" and "tls1" are refused. So for "ssl" the test covers both answers, None from the conversion and false from the check. Each loop prints the word concerned, because a bare true or false in a failing loop would not say which input was wrong. I leave mixed case out of this check, because the header promises case-insensitive matching for the conversion and does not say it for this function.

The existing expectations keep their values and their order, and the program itself needs no change, because the new checks follow from behaviour the headers already describe. The file only needs the standard string and vector headers, since it names those types itself, and writeBytes from the test support header to place the obstructing file. TempDir removes everything inside it when it goes, so the extra file needs no cleanup of its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "profile/certificate_pins.h"
 #include "profile/settings.h"
@@ -11,8 +14,16 @@
 using namespace tavik;
 using test::fileBytes;
 using test::TempDir;
+using test::writeBytes;
 
 namespace {
+
+// A profile directory no user, root included, can write into: a plain file stands in its place.
+std::string blockedProfile(const TempDir& dir)
+{
+    writeBytes(dir.path() + "occupied", "keep");
+    return dir.path() + "occupied/";
+}
 
 // A default ProfileSettings writes no Security or CaFile key at all. Once Pop3Security is set, its
 // key appears, and setting it back to "none" keeps the key with that value instead of dropping it.
@@ -52,9 +63,24 @@
     EXPECT_EQ(connectionSecurity("StartTLS"), ConnectionSecurity::StartTls);
     EXPECT_EQ(connectionSecurity(""), ConnectionSecurity::None);
     EXPECT_EQ(connectionSecurity("ssl"), ConnectionSecurity::None);
+    // That fallback is silent; isConnectionSecurityText is what tells a mistyped name apart.
+    for (const char* word : {"none", "starttls", "tls"})
+        EXPECT_TRUE(isConnectionSecurityText(word)) << word;
+    for (const char* word : {"ssl", "startssl", "tls1"})
+        EXPECT_FALSE(isConnectionSecurityText(word)) << word;
     EXPECT_EQ(usualSmtpPort(ConnectionSecurity::StartTls), 587);
     EXPECT_EQ(usualSmtpPort(ConnectionSecurity::Tls), 465);
     EXPECT_EQ(usualPop3Port(ConnectionSecurity::Tls), 995);
+}
+
+// A save that cannot be written is reported, and what stands in its way is left alone.
+TEST(SecureConnectionSettings, SaveThatCannotBeWrittenThrows)
+{
+    TempDir dir;
+    ProfileSettings s;
+    s.Pop3Security = "tls";
+    EXPECT_ANY_THROW(SaveSettings(blockedProfile(dir), s, standardMailboxEntries()));
+    EXPECT_EQ(fileBytes(dir.path() + "occupied"), "keep");
 }
 
 TEST(CertificatePins, PinsArePerServerInAPrivateFile)
@@ -84,4 +110,36 @@
     EXPECT_EQ(pins.list()[0].server, "smtp.example.org:465");
 }
 
+TEST(CertificatePins, PinThatCannotBeWrittenThrows)
+{
+    TempDir dir;
+    CertificatePins pins(blockedProfile(dir));
+    EXPECT_ANY_THROW(pins.pin("mail.example.org:995", "AB:CD"));
+    EXPECT_EQ(fileBytes(dir.path() + "occupied"), "keep");
+}
+
+// A failed pin is reported once, and the certificate is accepted for this session all the same.
+TEST(CertificatePins, AcceptingReportsAPinThatCannotBeWritten)
+{
+    TempDir dir;
+    const std::string server = "mail.example.org:995";
+    std::vector<std::string> failures;
+    const auto pinFailed = [&failures](const std::string& message) { failures.push_back(message); };
+
+    // On a writable profile only AcceptPermanently leaves a pin, and nothing fails.
+    EXPECT_TRUE(acceptJudgedCertificate(CertificateChoice::AcceptOnce, dir.path(), server, "AB:CD", pinFailed));
+    EXPECT_EQ(fileBytes(dir.path() + "certificates.ini"), "");
+    EXPECT_TRUE(acceptJudgedCertificate(CertificateChoice::AcceptPermanently, dir.path(), server, "AB:CD", pinFailed));
+    EXPECT_EQ(CertificatePins(dir.path()).find(server).value_or(""), "AB:CD");
+
+    // Choices that store no pin have nothing to report on a blocked profile either.
+    const std::string blocked = blockedProfile(dir);
+    EXPECT_FALSE(acceptJudgedCertificate(CertificateChoice::Cancel, blocked, server, "AB:CD", pinFailed));
+    EXPECT_TRUE(acceptJudgedCertificate(CertificateChoice::AcceptOnce, blocked, server, "AB:CD", pinFailed));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(acceptJudgedCertificate(CertificateChoice::AcceptPermanently, blocked, server, "AB:CD", pinFailed));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+}
+
 } // namespace
